When a pic table is refused or cannot be written, the only trace is a message box. It does not give the picture's measured size or a likely reason for a failed write, nor say how many tables of the circle series were already replaced. The program's log should record refused pictures with their size and the limit applied, failed writes with the state of the folder, file and disk, and the start, missing folder, early stop and final counts of the circle series. The boxes, the returned results and the written files must stay as they are.

The functions that build and write pic tables report only through Message values, which the user sees as boxes. Once a box is closed, no record of the event is left. Each box also says very little: a limit box names the rule but not the picture's dimensions, and a write failure box is built from the path alone. Someone trying to find out later why a table is missing or out of date has nothing to work from.

The limit checks in picTable show the first gap. For a picture 900 pixels wide and 300 high, the present lines return "图片的宽度不能大于896像素" and the number 900 appears nowhere. With the new lines the same message is returned, and the log also gets "picture refused: width 900 over 896, height 300". A picture of 896 x 550 is exactly 492800 pixels, so it passes all three checks and produces no warning, before and after.

The third check needs some care. Its message text speaks of 475136 pixels, while the comparison is against 492800. I leave the text alone, because it is what users see today, but the log line states the limit that is really tested. The check cannot fire at present: after the first two checks the product is at most 896 times 550, which equals the limit and does not exceed it. I still give it a log line, so that the record stays complete if one of the other limits is ever raised.

The second gap is the failed write. writeAnsiFile returns only a bool, so the cause is lost by the time this code learns of the failure. It does its work through a temporary file that is then renamed over the target, which means that the folder's permissions matter as much as those of the old file. A small helper, logWriteFailure, therefore records whether the folder exists and is writable, whether the target exists, is itself a folder or is writable, and how many bytes are free on the volume.

These values are hints and not a verdict. They are read after the failure, so the state may have changed in between, and a writability query does not cover every way in which a rename can be refused. A file that does not exist also reports as not writable, which is why its existence is logged next to it. Getting the exact error would mean changing what writeAnsiFile returns, and that function serves other code, so I prefer to collect what can be observed from here.

The third gap is the circle series in writeCircleTables. It returns at the first failed write, which leaves a folder where some tables are new and the rest are whatever was there before. The box names the failing path, but the user has to work out how far the run got. Suppose the sixth circle fails: the sizes go down from 500 in steps of 8, so that is size 460 with number 5. Today the outcome holds one message with the path. With the new lines the log also says that the series stopped at size 460, number 5, with 5 tables written and 0 refused.

The closing box of a full run needs a companion too. Its figure comes from total, which adds n x n / 8 for each circle and, as the comment there says, ignores the rounded read width. For the 500-pixel circle that is 31250 bytes, whereas the table is read at width 512 and holds 64 times 500 bytes plus a three-byte trailer, which makes 32003. I keep total and the box untouched, and count the real table bytes separately in writtenBytes. The final log line gives both figures with their meaning, so nobody takes the box's number for the amount of data produced.

For the mechanism I choose a Qt logging category over the existing feedback callbacks. ToolFeedback::message opens a box in mid-build and progress drives a text control, so sending diagnostics through either would change what the user sees and what the tests record. A category leaves both channels alone and can be filtered by a logging rule without rebuilding. Both it and the file and storage queries belong to QtCore, so only includes are needed.

The levels follow how often each event occurs. Refusals, failed writes and the missing mypic folder are warnings. The start and end of a series are informational, two lines for a complete run. A successfully written table gets a debug line, and since a series has 61 circles, the category's default level is QtInfoMsg, which keeps those lines off until someone asks for them.

A refusal inside Write_PicH or the series produces two warnings, and I accept that. picTable knows the dimensions and the limit but not the table number, while its caller knows the number but not which limit was hit. Passing the number into picTable would change a signature that other files rely on, and the two adjacent lines together tell the whole story. In the circle series this should not occur with the present sizes, since the largest circle is 500 pixels and lies within every limit.

Existing behaviour has to survive exactly. Each new statement either logs or updates a counter that only the log reads, so the returned messages, their order, the done flag, lastTable and the file contents are unaffected. The category and the helper sit in an unnamed namespace, so they add no symbol that could clash elsewhere. The extra file system queries run only after a write has already failed, so a normal run does not pay for them.

A test could pin this down with a message handler or QTest::ignoreMessage. I would check that a 900 x 300 picture yields a warning with 900 and 896 in it, and that an 896 x 550 picture yields none. A folder placed at the path of one pic file should make the write fail, and the stop line should then carry the right count. The free space and permission values depend on the machine, so a test should match only the fixed start of that line.

@@ -11,7 +11,30 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStorageInfo>
+
+namespace {
+// The debug lines, one for each table written, stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPicTables, "fonttool.pictables", QtInfoMsg)
+
+// writeAnsiFile says only that it failed. It renames a temporary file over the target, so the
+// folder, the old file and the free space are logged as the likely causes.
+void logWriteFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo storage(folder.absoluteFilePath());
+    qCWarning(lcPicTables) << "write failed:" << path << "folder exists:" << folder.exists()
+                           << "folder writable:" << folder.isWritable()
+                           << "target exists:" << file.exists()
+                           << "target is a folder:" << file.isDir()
+                           << "target writable:" << file.isWritable()
+                           << "bytes free:" << storage.bytesAvailable();
+}
+} // namespace
 
 QList<int> circleSizes()
 {
@@ -44,14 +67,22 @@
     const int w = picture.width();
     // The width is tested first, so a picture over both limits gets the width message. 896 x 550
     // is exactly 492800 pixels and passes.
-    if (w > 896)
+    if (w > 896) {
+        qCWarning(lcPicTables) << "picture refused: width" << w << "over 896, height" << h;
         return toolMessage(QString::fromUtf8("图片的宽度不能大于896像素"), MsgIcon::None,
                            QString());
-    if (h > 550)
+    }
+    if (h > 550) {
+        qCWarning(lcPicTables) << "picture refused: height" << h << "over 550, width" << w;
         return toolMessage(QString::fromUtf8("图片的高度不能大于550线"), MsgIcon::None, QString());
-    if (qint64(w) * h > 492800)
+    }
+    if (qint64(w) * h > 492800) {
+        // The log names the limit that is tested; the box text names another number.
+        qCWarning(lcPicTables) << "picture refused:" << qint64(w) * h << "pixels over 492800, width"
+                               << w << "height" << h;
         return toolMessage(QString::fromUtf8("这张图片太大了，图片的最大像素不能大于475136像素"),
                            MsgIcon::None, QString());
+    }
     QByteArray table = readBackDots(picture, 16);
     const int readW = roundedWidth(w, 16);
     // For the 500-pixel circle the read width is 512, so the trailer is 64, 1, 244 (0x40 0x01
@@ -65,11 +96,17 @@
 std::optional<Message> Write_PicH(const QString &folder, int number, const QImage &picture)
 {
     auto table = picTable(picture);
-    if (auto *message = std::get_if<Message>(&table))
+    if (auto *message = std::get_if<Message>(&table)) {
+        qCWarning(lcPicTables) << "table number" << number << "not written to" << folder;
         return *message;
+    }
     const QString path = pathNoCase(folder, QStringLiteral("pic%1.H").arg(number));
-    if (!writeAnsiFile(path, picHText(std::get<QByteArray>(table))))
+    if (!writeAnsiFile(path, picHText(std::get<QByteArray>(table)))) {
+        logWriteFailure(path);
         return writeFailedMessage(path);
+    }
+    qCDebug(lcPicTables) << "written:" << path << "table bytes:"
+                         << std::get<QByteArray>(table).size();
     return std::nullopt;
 }
 
@@ -80,9 +117,15 @@
     feedback.showMessage(toolMessage(QDir::toNativeSeparators(programFolder)));
     const auto folder = mypicFolder(programFolder);
     if (!folder) {
+        qCWarning(lcPicTables) << "circle series not started, no folder" << mypicPath(programFolder);
         outcome.messages.append(missingFolderMessage(mypicPath(programFolder)));
         return outcome;
     }
+    qCInfo(lcPicTables) << "circle series:" << circleSizes().size() << "tables to" << *folder;
+    // Counted for the log only; the closing box shows `total`.
+    int written = 0;
+    int refused = 0;
+    qint64 writtenBytes = 0;
     qint64 total = 0;
     int number = 0;
     for (const int n : circleSizes()) {
@@ -91,13 +134,23 @@
         auto table = picTable(picture);
         if (const auto *limit = std::get_if<Message>(&table)) {
             // No file for this number; the series goes on with the next.
+            ++refused;
+            qCWarning(lcPicTables) << "circle size" << n << "refused, number" << number << "skipped";
             feedback.showMessage(*limit);
         } else {
             const QString path = pathNoCase(*folder, QStringLiteral("pic%1.H").arg(number));
             if (!writeAnsiFile(path, picHText(std::get<QByteArray>(table)))) {
+                logWriteFailure(path);
+                // The tables after this one keep whatever an earlier run left.
+                qCWarning(lcPicTables) << "circle series stopped at size" << n << "number" << number
+                                       << "with" << written << "tables written and" << refused
+                                       << "refused";
                 outcome.messages.append(writeFailedMessage(path));
                 return outcome;
             }
+            ++written;
+            writtenBytes += std::get<QByteArray>(table).size();
+            qCDebug(lcPicTables) << "written:" << path << "circle size:" << n;
             if (lastTable)
                 *lastTable = std::get<QByteArray>(table);
         }
@@ -107,6 +160,9 @@
         // The total counts n x n / 8 bytes from the size itself, not from the rounded read width.
         total += qint64(n) * n / 8;
     }
+    qCInfo(lcPicTables) << "circle series done:" << written << "tables written," << refused
+                        << "refused," << writtenBytes << "table bytes with trailers," << total
+                        << "bytes by size alone";
     outcome.done = true;
     outcome.messages.append(toolMessage(QString::number(double(total) / 1024, 'g', 15)));
     return outcome;
